In `qdm_blocks_by_kind`, the walk callback mixes three things: which blocks are left out, how a block's kind is decided, and the collecting. The kind is a placeholder that a chain of branches overwrites, so the order of precedence is hard to read. Please separate these concerns and make the precedence plain. The resulting lists and their order must stay exactly as they are.

The callback that `qdm_blocks_by_kind` passes to `qdm_walk_blocks` does all the work in one body. It first drops the top block, blocks with children and blocks carrying `TERMINAL` or `NOT_PHYS`. It then sets `kind` to `QDM_KIND_OTHER`, a value that is always overwritten, because the if/else chain below it assigns in every branch. The middle branch hides a second decision: the hard macro test depends on `physical`, so the choice of test and the precedence of the kinds share one condition.

I want two small helpers in the anonymous namespace. `is_logic_block` answers whether a block is a leaf without either excluding property, and `kind_of_block` holds the precedence as early returns: primitive type, then hard macro, then the model named by `TYPE`. The callback keeps what depends on the walk or the view, namely the comparison with the top block and the choice between `cells` and `is_hard_macro`. I pass the outcome of that choice as a bool, because handing `physical` and `cells` to `kind_of_block` would only move the tangled condition elsewhere. Filling `cells` for logical views too would remove the branch, but it would need another pass over the blocks.

The top block comparison has to stay separate from the leaf test, since a view whose top block has no children would otherwise list that block. The two properties are still tested for presence only, so a `TERMINAL` property of any type or value excludes its block. One detail does shift: the hard macro test now runs before the primitive type is looked at. For a primitive block in a physical view, that adds one hash lookup whose result is ignored. Both tests only read, so the result cannot change, and I accept that small cost for a flat callback.

Take a physical block with primitive type -1 and `TYPE` "LUT" that is in `cells`. Today the first branch fails, the second matches and the block goes under `QDM_KIND_HARD_MACRO`. With the helpers, `hard_macro` is true, the primitive test fails and the same kind is returned. If the block is not in `cells`, both forms ask `kind_of_model` about "LUT". For a block with primitive type 6 that is also in `cells`, both forms return `kind_of_prim(6)`, because the primitive test still comes first.

Both `qdmtool` and `kormap` take their lists from this function, so order matters as well as membership; each accepted block is still appended once, as the walk visits it. A test should pin down the precedence with a primitive block that a correlation record links to a hard macro, and a block with "LUT" as its `TYPE` both with and without such a link. It should also cover a childless top block and a leaf whose `NOT_PHYS` is a false-looking string, both of which must appear in no list. The signatures of the public functions stay the same, so the header needs no change.

@@ -106,6 +106,21 @@
     return cells;
 }
 
+// A leaf block that carries neither property, whatever the property's value would be.
+bool is_logic_block(const Qdm_Block* block) {
+    return block->GetNumBlocks() == 0 && !block->GetPropertyByName("TERMINAL") &&
+           !block->GetPropertyByName("NOT_PHYS");
+}
+
+// The primitive type decides first, then the view's hard macro test, then the model name. A
+// logical leaf that gets as far as its model name has a TYPE that is_hard_macro excludes, so the
+// model names matter for physical views.
+Qdm_Kind kind_of_block(const Qdm_Block* block, bool hard_macro) {
+    if (block->GetPrimType() >= 0)
+        return kind_of_prim(block->GetPrimType());
+    return hard_macro ? QDM_KIND_HARD_MACRO : kind_of_model(string_value(block, "TYPE"));
+}
+
 } // namespace
 
 const char* qdm_kind_name(Qdm_Kind kind) {
@@ -127,22 +142,11 @@
         physical ? hard_macro_cells(root, view) : std::unordered_set<const Qdm_Block*>{};
     Qdm_BlocksByKind found;
     qdm_walk_blocks(view->GetBlock(), [&](Qdm_Block* block) {
-        // The top block, blocks with children and blocks carrying either property, whatever its
-        // value, appear in no list.
-        if (block == view->GetBlock() || block->GetNumBlocks() != 0 ||
-            block->GetPropertyByName("TERMINAL") || block->GetPropertyByName("NOT_PHYS"))
+        // The top block appears in no list, even when it is a leaf.
+        if (block == view->GetBlock() || !is_logic_block(block))
             return;
-        Qdm_Kind kind = QDM_KIND_OTHER;
-        // In a logical view a leaf without a primitive type is a hard macro unless its TYPE is one
-        // of the names excluded by is_hard_macro. The model names therefore matter for physical
-        // views.
-        if (block->GetPrimType() >= 0)
-            kind = kind_of_prim(block->GetPrimType());
-        else if (physical ? cells.count(block) != 0 : is_hard_macro(block))
-            kind = QDM_KIND_HARD_MACRO;
-        else
-            kind = kind_of_model(string_value(block, "TYPE"));
-        found[kind].push_back(block);
+        const bool hard_macro = physical ? cells.count(block) != 0 : is_hard_macro(block);
+        found[kind_of_block(block, hard_macro)].push_back(block);
     });
     return found;
 }
